The tests that send a second resume request or an application pause during the pause screen's exit both start that exit with the resume button. The back key starts the same exit by calling resume() without any press. Its click sound, and whether it holds the pause until the last of the 60 frames, go unchecked. Please cover an exit begun by the back key: followed frame by frame, with a late click on the resume button, and with the app minimised or restored part-way. Players use both ways out, and a fault in only one of them should not go unnoticed.

The pause screen has two ways out. The player can press the resume button, which reaches the screen through a UiItem click, or use the back key, which reaches it through resume() with no press involved. pausescreen.hpp describes resume() as the button sound plus the resume routine, and as doing nothing while a resume is running, so both ways should lead to the same exit.

The tests do not treat the two ways equally. The case about a second request opens the screen, taps buttonresume and ticks 10 frames before anything else happens. The case about leaving the foreground loops over a bool, minimised, and both of its passes begin with the same tap. The header comment says that resume() begins the exit, but it does not say who calls it, so a reader gets no hint that the press is only one of two ways in.

The gap matters because a click handler is a natural place for small additions. If somebody moved the zclick request from resume() into the handler for buttonresume, an exit begun by a tap would still request one sound, while an exit begun by the back key would request none. The same applies to the button lock or to the start of the count. A test that begins with a tap cannot tell which side of the handler does the work.

I therefore want one new case that follows an exit begun by a direct resume() call. It should expect one zclick request at once, and it should find that buttonquit no longer accepts the pointer. After kResumeFrames - 1 ticks, the game must still be paused, the HUD collider must still be disabled and the one screen must still be live. One more tick must release all of it together, with the time scale back at 1. With kResumeFrames at 60, the boundary lies between frame 59 and frame 60. Checking both sides catches an exit that ends early as well as one that ends late.

The case about a second request needs the reverse order as well. Today it finishes by running 20 ticks past the end and checking that the game is still running. From that state I can open another screen in the same scene, call resume(), tick 10 frames and then click the button's item. The click has to go through simulateClick(), because tap() refuses a button that does not accept the pointer, and the handler would then never be asked to ignore anything.

The numbers for that second half are simple. The first exit has already requested one zclick, so the total must be 2 after the back key and still 2 after the late click. The exit must end at frame 60 of the back key's own count. If the click restarted the count at frame 10, the pause would last until frame 70, and the check that g.paused is 0 after 10 + 50 ticks would fail. With the present lines, which never begin an exit with the back key, such a fault would pass through this case if it struck only exits begun that way.

For the foreground case, the way the exit begins and the value given to sendApplicationPause are independent, so there are four combinations. At present the loop runs two of them, true and false, both after a tap. I prefer a small table with a name, the minimised value and a backkey flag for each row. SCOPED_TRACE then prints which combination failed, and the body of the loop keeps its indentation. Nested loops would cover the same four rows, but they would push the whole body one level deeper and need two traces.

In a back key row, the pass calls resume(), ticks 20 frames and sends the application pause, just as the button rows do. The first screen's exit still ends on the last of the remaining 40 frames, and the checks that follow apply unchanged, because the way the exit started should make no difference to them. The two button rows send the same values in the same order as the present loop, so no existing check is lost.

I considered putting the choice of trigger into a shared helper, but tap() is a protected member of the fixture, so a free function could not call it. Replacing the fixture with a derived class only for that seems too much for a single branch. A branch with braces around ASSERT_TRUE is plain enough, and it still stops the test if the tap is refused.

The header comment should name both ways into the exit, since the cases now rely on that distinction. One assumption remains: that the game's back key handling calls resume() and nothing more, which is probably so but lives in other code. These cases pin down what the screen does once resume() is called. They do not check that the key itself is wired to it.

@@ -2,8 +2,10 @@
  * Follows the pause screen from its first frame until the run is given back, counting frames
  * against pausescreen::kResumeFrames. Creating the screen does not pause the game; its first tick
  * does. resume() begins an exit that still advances while game time stands still, and the pause
- * and the HUD lock hold until its last frame. The tests that go through several cases in one scene
- * end each pass unpaused and without a screen, because the next pass expects a running game.
+ * and the HUD lock hold until its last frame. The resume button and the back key both begin that
+ * exit; the back key calls resume() itself, without a press. The tests that go through several
+ * cases in one scene end each pass unpaused and without a screen, because the next pass expects a
+ * running game.
  */
 #include "interface/pausescreen.hpp"
 
@@ -88,6 +90,24 @@
     EXPECT_EQ(live(kScreen), 0);
 }
 
+TEST_F(PauseScreen, TheBackKeyBeginsTheSameExitAsTheButton) {
+    pausescreen* s = openPause();
+    ASSERT_NE(s, nullptr);
+    s->resume();  // the back key: no button is pressed
+    // The sound and the lock must come with resume() itself, not with the button's press.
+    EXPECT_EQ(soundrequests("zclick"), 1);
+    EXPECT_FALSE(accepts(std::string(kScreen) + "/buttonquit"));
+    tick(pausescreen::kResumeFrames - 1);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(hudbox->enabled());
+    EXPECT_EQ(live(kScreen), 1);
+    tick();
+    EXPECT_EQ(g.paused, 0);
+    EXPECT_FLOAT_EQ(core.engine->time().timeScale(), 1.f);
+    EXPECT_TRUE(hudbox->enabled());
+    EXPECT_EQ(live(kScreen), 0);
+}
+
 TEST_F(PauseScreen, ASecondResumeOrTheBackKeyDuringTheExitStartsNothing) {
     pausescreen* s = openPause();
     ASSERT_TRUE(tap(std::string(kScreen) + "/buttonresume"));
@@ -105,18 +125,44 @@
     tick(20);
     EXPECT_EQ(g.paused, 0);
     EXPECT_TRUE(hudbox->enabled());
+    // The other way round: the back key begins the exit and the button's click comes at frame 10.
+    s = openPause();
+    ASSERT_NE(s, nullptr);
+    s->resume();
+    EXPECT_EQ(soundrequests("zclick"), 2);
+    tick(10);
+    s->getchild("buttonresume")->getComponent<engine::UiItem>()->simulateClick();
+    EXPECT_EQ(soundrequests("zclick"), 2);  // one for each exit, none for the late click
+    tick(pausescreen::kResumeFrames - 10);
+    EXPECT_EQ(g.paused, 0);  // at the back key's 60th frame
+    EXPECT_EQ(live(kScreen), 0);
 }
 
 TEST_F(PauseScreen, LeavingTheForegroundDuringTheExitEndsPausedUnderAFreshScreen) {
-    for (bool minimised : {true, false}) {  // paused or resumed by the system: either counts
-        SCOPED_TRACE(minimised ? "minimised" : "restored");
+    // Paused or resumed by the system: either counts, whichever way the exit began.
+    struct Case {
+        const char* name;
+        bool minimised;
+        bool backkey;
+    } cases[] = {
+        {"minimised after the button", true, false},
+        {"restored after the button", false, false},
+        {"minimised after the back key", true, true},
+        {"restored after the back key", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pausescreen* s = openPause();
         // The reference becomes empty when the screen is destroyed, which the plain pointer s
         // cannot show.
         engine::Ref<pausescreen> first = s;
-        ASSERT_TRUE(tap(std::string(kScreen) + "/buttonresume"));
+        if (c.backkey) {
+            s->resume();
+        } else {
+            ASSERT_TRUE(tap(std::string(kScreen) + "/buttonresume"));
+        }
         tick(20);
-        core.engine->sendApplicationPause(minimised);
+        core.engine->sendApplicationPause(c.minimised);
         // 20 frames are already used, so the first screen's exit ends on the last of these 40. In
         // that same frame a new screen must be there with the game paused.
         tick(pausescreen::kResumeFrames - 20);
